The row-finding searches in the criterion tests do not try every operator that the number, money and date frames offer. "Is greater than" on a plain number column, "Is between" on money and "Is Not Null" on a date column, for example, are never run against a database. A wrong result there would pass unnoticed.

Please cover the missing operators on both engines, with the rows each one must find. The tests should also fail, naming the frame and the operator, when a number, money, date or text frame lists an operator that has no such search.

The table behind conditionFindsItsRows is the strongest check these tests have. Each case builds a condition through a frame, runs it on sqlite and postgres, and compares the names of the rows found. The other tests that build a condition compare its text or a refusal message, and a text can look right while an engine reads it differently. An operator without a case in this table is therefore an operator whose meaning nobody checks.

The cases are uneven today. The Single frame has three: "Is less than", "Is equal to" and "Is between". The Currency frame has "Is equal to", "Is less than or equal to" and "Is not equal to". The DateTime frame lacks "Is greater than or equal to", "Is less than", "Is less than or equal to" and "Is Not Null". The number and date frames all share the same nine numeric operators, so six are untried for Single, six for Currency and four for DateTime.

The whole-number frame covers its nine operators, and the frames share TfrmCriterion_Range, so one could argue that the rest follows. I do not want to rely on that. Each frame supplies its own Literal, and each column has its own type on each engine. A comparison that is right for integers can still go wrong at the boundary of a money amount with four decimals, or of a date that SQLite keeps as text.

The expected rows follow from the cases already there. For LaborHours, "Is less than" 1.5 finds b, e and f, and g holds Null. "Is greater than or equal to" 1.5 must therefore find the remaining rows, a, c and d, while "Is greater than" 1.5 must drop a, whose value is exactly 1.5. Under the present table neither search runs at all. With the new cases, a frame that confused the two operators would return a where it should not, or lose it where it should be found.

Nulls need the same care. The existing money and date cases for "Is not equal to" include g, because a number or date column counts Null as different. The equality case for 0.3 finds only f, so the new Single case for "Is not equal to" 0.3 expects a, b, c, d, e and g. "Is Null" must then find g alone, and "Is Not Null" the other six. These two still receive a value in the first editor, as the existing date case does, which also shows that a leftover value does not enter the condition.

For money I put the boundaries on the ten-thousandths. "Is greater than" 12.3456 expects b and d, "Is greater than or equal to" adds a, and "Is less than" the same amount gives c, e and f. "Is between" 0.0001 and 12.3456 expects a, c and f, so both ends are included and b, which lies just above the upper end, is not. A rounding to two decimals in the literal would change at least one of these results.

For dates the interesting row is b, which falls on 2024-03-01 but later than midnight. The comment above the date cases already says that a date means midnight, and the equality case finds only a. So "Is less than or equal to" 2024-03-01 expects a, e and f without b, while "Is greater than or equal to" expects a, b, c and d. Someone may find the first of these surprising, but it is what the current meaning of a date implies, and the test should hold it still.

Adding sixteen cases closes the gap only for now. If a frame gains an operator later, the table would fall behind again without a sign. So I also want a test, everyOperatorIsSearched, that takes each frame's Operators() and removes the ones that have a case. With the present three Single cases its remainder would hold six operators, and the failure text would begin with "Single: " followed by their captions. With the new cases the remainder is empty for all the frames it looks at.

That test needs to read the cases, and today they are a local array inside conditionFindsItsRows_data, next to calls that add test columns. One way out would be to record the operators in a member while the data function runs. I reject that, because the new test would then depend on another test having run first and would fail when started alone. A function that simply returns the cases, searchCases, serves both users and has no state.

The function can keep the local Case struct and return a QList of it, with a deduced return type. That leaves the existing cases exactly where they stand, and the data function loops with const auto& because the type's name is no longer in scope there. searchCases goes into a private section outside the slots, so that Qt Test does not treat it as a test, and private slots resumes before the data function. The comment on the found column now has to name kServiceRows, since the cases no longer stand below it.

The Boolean frame stays out of the completeness test. Its two cases put "True" and "False" where the others put an operator caption, because they choose a radio button, so comparing them with its operator list would report a gap that does not exist. Text and Memo are included even though they need no new cases, since the rule should hold for them as well when their lists grow.

The change touches only tests, and every existing case keeps its name, values and expected rows. The new cases pass through the same loop, so each one runs on both engines and is refused or skipped for a missing server just as the others are. The completeness test needs no database, which means it reports a forgotten operator even where the server engine has been left out on purpose.

@@ -206,17 +206,11 @@
         }
     }
 
-    // frame, column, operator, values -> the rows of a small table the condition finds, on
-    // each engine: what the search shows is what the condition means to the engine, not its text.
-    void conditionFindsItsRows_data()
-    {
-        ty3test::addEngineColumn();
-        QTest::addColumn<QString>("frame");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("value1");
-        QTest::addColumn<QString>("value2");
-        QTest::addColumn<QString>("found"); // the rows' names, in their order below
+private:
+    /// The searches of conditionFindsItsRows(), the same on each engine; everyOperatorIsSearched()
+    /// sees that no operator is left out.
+    static auto searchCases()
+    {
         struct Case {
             const char* tag;
             const char* frame;
@@ -228,7 +222,7 @@
         };
         // The rows (see serviceRows()): TaskID, LaborHours, EstimatedCost, ServiceDate,
         // Description, Notes, Closed; g holds Null wherever it can.
-        const Case cases[] = {
+        return QList<Case>{
             {"int equal", "LongInteger", "TaskID", "Is equal to", "-42", "", "a"},
             // Not equal finds the Nulls of a number column too.
             {"int not equal", "LongInteger", "TaskID", "Is not equal to", "7", "", "a b d e f g"},
@@ -243,11 +237,27 @@
             {"number equal", "Single", "LaborHours", "Is equal to", "0.3", "", "f"},
             {"number between", "Single", "LaborHours", "Is between", "0.25", "1000000",
              "a b c d f"},
+            {"number not equal", "Single", "LaborHours", "Is not equal to", "0.3", "",
+             "a b c d e g"},
+            {"number greater", "Single", "LaborHours", "Is greater than", "1.5", "", "c d"},
+            {"number ge", "Single", "LaborHours", "Is greater than or equal to", "1.5", "",
+             "a c d"},
+            {"number le", "Single", "LaborHours", "Is less than or equal to", "0.25", "", "b e"},
+            {"number null", "Single", "LaborHours", "Is Null", "1.5", "", "g"},
+            {"number not null", "Single", "LaborHours", "Is Not Null", "1.5", "", "a b c d e f"},
             {"money equal", "Currency", "EstimatedCost", "Is equal to", "12.3456", "", "a"},
             {"money le", "Currency", "EstimatedCost", "Is less than or equal to", "0.0001", "",
              "c e"},
             {"money not equal", "Currency", "EstimatedCost", "Is not equal to", "12.3456", "",
              "b c d e f g"},
+            {"money greater", "Currency", "EstimatedCost", "Is greater than", "12.3456", "", "b d"},
+            {"money ge", "Currency", "EstimatedCost", "Is greater than or equal to", "12.3456", "",
+             "a b d"},
+            {"money less", "Currency", "EstimatedCost", "Is less than", "12.3456", "", "c e f"},
+            {"money between", "Currency", "EstimatedCost", "Is between", "0.0001", "12.3456",
+             "a c f"},
+            {"money null", "Currency", "EstimatedCost", "Is Null", "5", "", "g"},
+            {"money not null", "Currency", "EstimatedCost", "Is Not Null", "5", "", "a b c d e f"},
             // A date is midnight: the same day later is not equal to it.
             {"date equal", "DateTime", "ServiceDate", "Is equal to", "2024-03-01", "", "a"},
             {"date between", "DateTime", "ServiceDate", "Is between", "2024-03-01", "2024-12-31",
@@ -256,7 +266,14 @@
              "b c d"},
             {"date not equal", "DateTime", "ServiceDate", "Is not equal to", "2024-03-01", "",
              "b c d e f g"},
+            {"date ge", "DateTime", "ServiceDate", "Is greater than or equal to", "2024-03-01", "",
+             "a b c d"},
+            {"date less", "DateTime", "ServiceDate", "Is less than", "2024-03-01", "", "e f"},
+            {"date le", "DateTime", "ServiceDate", "Is less than or equal to", "2024-03-01", "",
+             "a e f"},
             {"date null", "DateTime", "ServiceDate", "Is Null", "2024-03-01", "", "g"},
+            {"date not null", "DateTime", "ServiceDate", "Is Not Null", "2024-03-01", "",
+             "a b c d e f"},
             {"text equal, a quote", "Text", "Description", "Is equal to", "O'Neil", "", "a"},
             {"text equal, any case", "Text", "Description", "Is equal to", "a", "", "b c"},
             // Not equal does not find the Nulls of a text column.
@@ -274,8 +291,22 @@
             {"boolean true", "Boolean", "Closed", "True", "", "", "a"},
             {"boolean false", "Boolean", "Closed", "False", "", "", "b c d e f g"},
         };
+    }
+
+private slots:
+    // frame, column, operator, values -> the rows of a small table the condition finds, on
+    // each engine: what the search shows is what the condition means to the engine, not its text.
+    void conditionFindsItsRows_data()
+    {
+        ty3test::addEngineColumn();
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QString>("found"); // the rows' names, in their order in kServiceRows
         for (const char* engine : {"sqlite", "postgres"}) {
-            for (const Case& c : cases) {
+            for (const auto& c : searchCases()) {
                 ty3test::newEngineRow(S(engine), qPrintable(S(c.tag) + u'/' + S(engine)))
                     << S(c.frame) << S(c.column) << S(c.op) << S(c.value1) << S(c.value2)
                     << S(c.found);
@@ -333,6 +364,28 @@
                  int(std::size(kServiceRows)));
         QCOMPARE(ty3::sql::scalar(db, S("SELECT count(*) FROM Items")).toInt(),
                  int(std::size(kServiceRows)));
+    }
+
+    // Each operator these frames list has a search among the cases, so that one added to a list
+    // is not left without its rows. The boolean frame's cases name its buttons, not an operator.
+    void everyOperatorIsSearched()
+    {
+        const std::pair<const char*, QStringList> frames[] = {
+            {"LongInteger", TfrmCriterion_LongInteger().Operators()},
+            {"Single", TfrmCriterion_Single().Operators()},
+            {"Currency", TfrmCriterion_Currency().Operators()},
+            {"DateTime", TfrmCriterion_DateTime().Operators()},
+            {"Text", TfrmCriterion_Text().Operators()},
+            {"Memo", TfrmCriterion_Memo().Operators()},
+        };
+        for (const auto& [frame, operators] : frames) {
+            QStringList missing = operators;
+            for (const auto& c : searchCases()) {
+                if (S(c.frame) == S(frame))
+                    missing.removeAll(S(c.op));
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(S(frame) + S(": ") + missing.join(S(", "))));
+        }
     }
 
     // A comma locale does not reach the condition: the numbers stay in the C form.
